The test of Tab order writes out the same key press and the same message dispatch at each plain Tab step, so the repetition crowds out the focus checks. State that step once within the test, for both windows it uses, and keep the input and the checks as they are.

Each plain Tab step in this test takes two statements: `desk->pressKey` with `VK_TAB`, then `desk->pump()`. The pair appears five times, three times going forwards, once with Shift held and once for the `bare` window. The two calls belong together, because the headless desktop only queues injected input and the focus does not move until `pump` dispatches it. If someone adds a step and forgets the second call, the following check reads the old focus, and the mistake is easy to miss among so many near-identical lines.

I want one local lambda that presses Tab in a given window and pumps. It takes the window as a parameter because the last step sends its Tab to `bare` instead of `w`. A lambda inside the test is enough, since it can reach `desk` directly and the step matters most here. A helper that also compared `focusedControl()` would be shorter still, but a failing expectation would then point into the helper instead of at the step that went wrong, so the expectations stay in the test body.

The step where Shift is let go before Tab comes up has to stay written out. It needs `keyDown` and `keyUp` for Tab as separate calls with the release of Shift between them, which a whole key press cannot express. The ordinary Shift+Tab step fits the lambda, because `desk->keyDown(w, VK_SHIFT)` comes first and Shift is still held when Tab is pressed.

The sequence of events is identical before and after. The first Tab in `w` still gives focus index 1, the second gives 5 and the third wraps to 1, then Shift+Tab goes back to 5. In `bare`, whose only control is a label that takes no press, the Tab still leaves the index at 0. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -60,22 +60,22 @@
   locked.create(w, {60, 40, 10, 10});
   b.create(w, {80, 40, 10, 10});
   caption.create(w, {150, 0, 28, 19}, ui::kKindCaptionButton);
-  desk->pressKey(w, VK_TAB);
-  desk->pump();
+  const auto pressTab = [&](HWND window) {
+    desk->pressKey(window, VK_TAB);
+    desk->pump();
+  };
+  pressTab(w);
   EXPECT_EQ(host.focusedControl(), 1);
-  desk->pressKey(w, VK_TAB);
-  desk->pump();
+  pressTab(w);
   EXPECT_EQ(host.focusedControl(), 5);
   EXPECT_EQ(b.paintOccasions().back(), ui::kPaintPlain);
-  desk->pressKey(w, VK_TAB);
-  desk->pump();
+  pressTab(w);
   EXPECT_EQ(host.focusedControl(), 1);  // wrapped past the caption button
   EXPECT_EQ(b.paintOccasions().back(), ui::kPaintFocusLost);
   EXPECT_EQ(GetFocus(), w);
   // Shift+Tab goes backwards over the same stops, wrapping the other way.
   desk->keyDown(w, VK_SHIFT);
-  desk->pressKey(w, VK_TAB);
-  desk->pump();
+  pressTab(w);
   EXPECT_EQ(host.focusedControl(), 5);
   desk->pump();
   desk->keyDown(w, VK_TAB);  // Shift let go before Tab comes up still counts
@@ -89,8 +89,7 @@
   ExWindow& other = attached(bare);
   RecordingControl only;
   only.create(bare, {0, 40, 10, 10}, ui::kKindLabel, false);
-  desk->pressKey(bare, VK_TAB);
-  desk->pump();
+  pressTab(bare);
   EXPECT_EQ(other.focusedControl(), 0);
 }
 
